The variant tests judge most results by the joined string and the key list. That string does not show where one value ends and the next begins, because a value may itself contain a "-". The table rows and the environment test would therefore still pass if the stored values disagreed with the string, and no check separates two variants that share a string but differ in their pairs. The tests should verify the individual values in those places, cover values containing a "-", and pin that equality follows the pairs. Existing expectations must stay, and the library itself should not change.

The two table tests reduce a variant to two observations: `v.str()` against `c.want`, and the result of `keys()` against the expected list. The file comment justifies the pair of checks by saying that the string alone does not show which keys were kept. That is right, but it stops halfway, since the string also fails to show which value belongs to which key once a value contains the separator.

The header makes this more than a formality. `Variant` keeps `pairs_` and `str_` as separate members, and `operator==` compares `pairs_`, while `str()` simply returns the stored text. A mistake that builds the right string but stores the wrong pair values would satisfy both checks in every row of these loops. The string is a derived form, so the tests should look at the source as well.

A concrete input shows the ambiguity. Take the keys `YOT_OS` and `YOT_TEST_BOARD`. With the values "linux-rpi" and "4" the string is "linux-rpi-4", and with "linux" and "rpi-4" it is "linux-rpi-4" again. The key lists are identical too. The two observations used today therefore cannot tell these variants apart, although their pairs differ in both positions.

Equality has the same hole. The closing check in the `With` test compares a variant whose mode is "release" with `base`, and their strings differ as well as their pairs. An `operator==` that compared only the strings would give the same answer there. I want a test in which the strings agree and the pairs do not, because only that case shows which of the two is being compared.

My approach is to give each row an expected list of values next to the expected string, and to check it through a small helper, `values_of`, that collects `val` from each pair in order. I keep the string in the table instead of computing it from the list. Joining the list inside the test would repeat the library's own logic, and the literal also documents what a reader should expect to find as the string form.

I considered comparing `v.pairs()` directly with a vector of `Variant::Pair`. It would work, but every row would repeat its keys, which the loops already check. `Pair` also has no stream output in the header, so a mismatch would probably print as raw bytes. A vector of strings prints readably, and together with the key check it covers the same information, because both lists follow the order of the pairs.

For `make` I add a row that sets `YOT_ARCH` to "arm-v7" and expects the values "linux", "arm-v7" and "debug" with the string "linux-arm-v7-debug". Checked by string and keys alone, that row would not establish that "arm-v7" is stored whole under `YOT_ARCH`. With the value list it does. The row with keys but no usable value for the board now states its second value as an explicit empty string, where before one had to read that out of the trailing "-" in "linux-".

For `with` I add a row that combines two situations: `YOT_ARCH` becomes "arm-v7" and `YOT_MODE` becomes empty. The header says that an override applies even when its value is empty, so the values are "linux", "arm-v7" and "", and the string is "linux-arm-v7-". This differs from `make`, where an empty entry falls back to the default, so it is useful that the expected lists spell out both outcomes. The check that the three default keys survive stays in the loop.

The environment test needs the same treatment, since it also looks only at strings. I hold each computed variant in a local so that its string and its values come from one object. The first must have the values "arm64", "x64" and "debug", which shows that the empty `YOT_ARCH` and the unset `YOT_MODE` end at their defaults. The second must have "arm64" and "", because the board key is unset and has no built-in default.

The new equality test uses the "linux-rpi-4" example and then a second case. One variant has only the key `YOT_OS` with its default "linux", and the other has only `YOT_TEST_BOARD` set to "linux". Both strings are "linux", yet the variants must not be equal. In each case I first assert that the strings match, because otherwise a later change to the inputs could make the inequality check pass for an uninteresting reason.

The file comment has to follow, since it would otherwise describe two comparisons where the loops make three. Everything expected here follows from the documented behaviour of `make`, `compute`, `with` and `operator==`, so I expect the library to satisfy it without modification. The rows already in the tables keep their inputs and their strings, and they only gain the value list. The cost is some longer rows, with two of them wrapped over several lines, which is acceptable for tables whose purpose is to say exactly what a variant contains.

@@ -1,7 +1,8 @@
 /*
  * Checks how a variant gets its values and its string form: from a map, from the environment, and
- * by overriding an existing variant. The table tests build one variant per row and compare both
- * the joined string and the key list, because the string alone does not show which keys were kept.
+ * by overriding an existing variant. The table tests build one variant per row and compare the
+ * joined string, the values and the key list, because the string alone shows neither which keys
+ * were kept nor where one value ends.
  * YOT_TEST_BOARD serves as the key without a built-in default, and CC as a key that is not part of
  * the variant.
  */
@@ -18,26 +19,41 @@
 
 const std::vector<std::string> kDefaultKeys = {"YOT_OS", "YOT_ARCH", "YOT_MODE"};
 
+// The values of the variant's pairs, in order. The joined string cannot stand in for them, because
+// a value may itself hold a "-".
+std::vector<std::string> values_of(const Variant& v) {
+  std::vector<std::string> vals;
+  for (const Variant::Pair& p : v.pairs()) vals.push_back(p.val);
+  return vals;
+}
+
 TEST(VariantTest, MakeTakesValuesThenBuiltInDefaults) {
   struct Case {
     std::vector<std::string> keys;
     ConfigMap values;
+    std::vector<std::string> want_vals;
     std::string want;
   };
   // The last row has a value but no keys: the key list alone decides the pairs, so the result is
   // empty.
   const Case cases[] = {
-      {kDefaultKeys, {}, "linux-x64-debug"},
-      {kDefaultKeys, {{"YOT_OS", "arm64"}, {"OTHER", "x"}}, "arm64-x64-debug"},
-      {kDefaultKeys, {{"YOT_MODE", ""}}, "linux-x64-debug"},  // empty: the default
-      {{"YOT_MODE", "YOT_OS"}, {}, "debug-linux"},            // key order, not map order
-      {{"YOT_OS", "YOT_TEST_BOARD"}, {}, "linux-"},
-      {{"YOT_TEST_BOARD"}, {{"YOT_TEST_BOARD", "rpi"}}, "rpi"},
-      {{}, {{"YOT_OS", "arm64"}}, ""},
+      {kDefaultKeys, {}, {"linux", "x64", "debug"}, "linux-x64-debug"},
+      {kDefaultKeys,
+       {{"YOT_OS", "arm64"}, {"OTHER", "x"}},
+       {"arm64", "x64", "debug"},
+       "arm64-x64-debug"},
+      // An empty value gives the default.
+      {kDefaultKeys, {{"YOT_MODE", ""}}, {"linux", "x64", "debug"}, "linux-x64-debug"},
+      {kDefaultKeys, {{"YOT_ARCH", "arm-v7"}}, {"linux", "arm-v7", "debug"}, "linux-arm-v7-debug"},
+      {{"YOT_MODE", "YOT_OS"}, {}, {"debug", "linux"}, "debug-linux"},  // key order, not map order
+      {{"YOT_OS", "YOT_TEST_BOARD"}, {}, {"linux", ""}, "linux-"},
+      {{"YOT_TEST_BOARD"}, {{"YOT_TEST_BOARD", "rpi"}}, {"rpi"}, "rpi"},
+      {{}, {{"YOT_OS", "arm64"}}, {}, ""},
   };
   for (const Case& c : cases) {
     Variant v = Variant::make(c.keys, c.values);
     EXPECT_EQ(v.str(), c.want);
+    EXPECT_EQ(values_of(v), c.want_vals);
     EXPECT_EQ(v.keys(), c.keys);
   }
 }
@@ -49,8 +65,12 @@
   ScopedEnv board("YOT_TEST_BOARD", nullptr);
   // Only YOT_OS has a usable value; the empty YOT_ARCH and the YOT_MODE given as null both have to
   // end at their defaults.
-  EXPECT_EQ(Variant::compute(kDefaultKeys).str(), "arm64-x64-debug");
-  EXPECT_EQ(Variant::compute({"YOT_OS", "YOT_TEST_BOARD"}).str(), "arm64-");
+  const Variant all = Variant::compute(kDefaultKeys);
+  EXPECT_EQ(all.str(), "arm64-x64-debug");
+  EXPECT_EQ(values_of(all), (std::vector<std::string>{"arm64", "x64", "debug"}));
+  const Variant some = Variant::compute({"YOT_OS", "YOT_TEST_BOARD"});
+  EXPECT_EQ(some.str(), "arm64-");
+  EXPECT_EQ(values_of(some), (std::vector<std::string>{"arm64", ""}));
 }
 
 TEST(VariantTest, PairsKeysAndDir) {
@@ -74,18 +94,23 @@
   const Variant base = Variant::make(kDefaultKeys, {});
   struct Case {
     ConfigMap overrides;
+    std::vector<std::string> want_vals;
     std::string want;
   };
   const Case cases[] = {
-      {{}, "linux-x64-debug"},
-      {{{"YOT_MODE", "release"}}, "linux-x64-release"},
-      {{{"YOT_MODE", ""}}, "linux-x64-"},
-      {{{"CC", "clang"}}, "linux-x64-debug"},
-      {{{"YOT_OS", "mac"}, {"YOT_ARCH", "arm"}, {"CC", "clang"}}, "mac-arm-debug"},
+      {{}, {"linux", "x64", "debug"}, "linux-x64-debug"},
+      {{{"YOT_MODE", "release"}}, {"linux", "x64", "release"}, "linux-x64-release"},
+      {{{"YOT_MODE", ""}}, {"linux", "x64", ""}, "linux-x64-"},
+      {{{"YOT_ARCH", "arm-v7"}, {"YOT_MODE", ""}}, {"linux", "arm-v7", ""}, "linux-arm-v7-"},
+      {{{"CC", "clang"}}, {"linux", "x64", "debug"}, "linux-x64-debug"},
+      {{{"YOT_OS", "mac"}, {"YOT_ARCH", "arm"}, {"CC", "clang"}},
+       {"mac", "arm", "debug"},
+       "mac-arm-debug"},
   };
   for (const Case& c : cases) {
     Variant v = base.with(c.overrides);
     EXPECT_EQ(v.str(), c.want);
+    EXPECT_EQ(values_of(v), c.want_vals);
     // Still the same three keys, so CC was dropped rather than appended.
     EXPECT_EQ(v.keys(), kDefaultKeys);
   }
@@ -97,5 +122,19 @@
   EXPECT_FALSE(base.with({{"YOT_MODE", "release"}}) == base);
 }
 
+TEST(VariantTest, EqualStringsDoNotMakeEqualVariants) {
+  const std::vector<std::string> keys = {"YOT_OS", "YOT_TEST_BOARD"};
+  const Variant a = Variant::make(keys, {{"YOT_OS", "linux-rpi"}, {"YOT_TEST_BOARD", "4"}});
+  const Variant b = Variant::make(keys, {{"YOT_OS", "linux"}, {"YOT_TEST_BOARD", "rpi-4"}});
+  EXPECT_EQ(a.str(), b.str());
+  EXPECT_FALSE(a == b);
+
+  // The same value under another key.
+  const Variant os = Variant::make({"YOT_OS"}, {});
+  const Variant board = Variant::make({"YOT_TEST_BOARD"}, {{"YOT_TEST_BOARD", "linux"}});
+  EXPECT_EQ(os.str(), board.str());
+  EXPECT_FALSE(os == board);
+}
+
 }  // namespace
 }  // namespace yot
